The visible body's lean does not settle where the car's roll says it should. For any target other than upright, `bodyZAngle` stops short of the target on one side and past it on the other, so equal rolls to the left and right look different. With long time steps, a small lean may not appear at all. How quickly the visible body follows also depends on how often the lean is updated, not on elapsed time. The lean should rest exactly on its target, symmetrically on both sides, without pausing at upright on the way through, and follow at the same pace for any step length. At a 0.02 s step that pace should stay as it is today.

`FakeBodyRotation` works in two stages. It first moves `bodyZAngle` towards a target `a`, which is -50 times `spin.z`, with anything smaller than one degree treated as 0. It then blends the visible body's local z angle towards `bodyZAngle`. Both stages have a timing fault, and both faults show up as a lean that is not quite what the roll asks for.

The first stage moves by `change`, which is 40 degrees per second times `deltaTime`, and it uses two separate `if` statements. The second is not an `else`, so it sees the value that the first has just altered. When the lean is below the target by less than `change`, the first `if` carries it past the target and the second takes the same amount off again. The lean ends the call where it began and stays there for as long as the target and the step length hold.

Take a `deltaTime` of 0.02, so that `change` is 0.8 degrees, and a `spin.z` of -0.1, so that `a` is 5. Starting from 0, the lean reaches 4.8 after six calls. The seventh call raises it to 5.6 and drops it back to 4.8, where it rests. With `spin.z` at 0.1, `a` is -5. The lean reaches -4.8 after six calls, and the seventh takes it to -5.6. Every later call lifts it to -4.8 and pushes it down to -5.6 again. The same roll therefore shows as 4.8 degrees one way and 5.6 the other.

The error grows with the step. At a `deltaTime` of 0.1, `change` is 4 degrees, so a target of 3 is out of reach from upright: the lean goes to 4 and straight back to 0 in the same call. If the step length varies, the resting value shifts with it, which can show as a small twitch of the body while the roll is steady.

The cure is to limit the movement by the target itself. `leanTowards` adds at most `maxChange` when the lean is below the target and caps the result with `std::min`. Otherwise it subtracts and caps with `std::max`. In the example the seventh call now gives exactly 5 or exactly -5, and later calls leave it there. At a `deltaTime` of 0.1 a target of 3 is met in one call. Turning the second `if` into an `else if` would not be enough, because the lean would then swing between 4.8 and 5.6 on alternate calls.

The present code also stops at 0 whenever a move crosses it. That is what lets a target of 0 be met exactly today, but it also holds the lean at upright for one call when the car rolls from one side to the other. From -0.4 with a target of 5 and a `change` of 0.8, the present lines give 0 and the new ones give 0.4. The special case is no longer needed, since a target of 0 is met exactly like any other, so I drop it.

The second stage passes a fixed 0.25 to `lerpAngle` on every call, whatever `deltaTime` is. The lean is paced by time while the visible body is paced by the number of calls, and the two drift apart as soon as the step length changes. A call with a `deltaTime` of 0 still moves the body a quarter of the way. `leanShare` makes the share depend on the elapsed time: after `seconds`, the part of the gap left open is 0.75 raised to `seconds / kLeanBlendStep`.

I use this power because it composes: two calls of 0.01 s close about 13.4 percent of the remaining gap each, which together is the same 25 percent as one call of 0.02 s. Multiplying 0.25 by the ratio of the step lengths would be simpler, but it does not compose that way, and it passes 1 for steps longer than 0.08 s. The power form stays below a full close for any finite step in exact arithmetic, and it gives 0 for a zero step.

For the reference length I choose 0.02 s, which is also the default `fixedDeltaTime` in `WorldSettings`. At that step the exponent is 1 and the share is 0.25, so the following feels as it does now. The 40 degrees per second keeps its value and merely gets a name beside the other tuning constants. The dead zone below one degree and the factor of -50 stay untouched, and `SimpleVehicle.cpp` can go on calling `FakeBodyRotation()` without arguments.

A test should hold a steady roll and check that `bodyZAngle` comes to rest on the target for both signs, including a step long enough to pass the target in one call. It should also roll the car from one side to the other and check that the lean does not pause at 0. For the visible body, with `bodyZAngle` already at rest, two updates of 0.01 s should land on the same local z angle as one of 0.02 s, within float tolerance. I compare with a tolerance there because the angle goes through a quaternion on its way in and out of the transform.

@@ -20,8 +20,26 @@
 constexpr float kCurveRate = 0.1f;        // share of the remaining curve time closed per second
 constexpr float kGearChangeTime = 0.98f;  // curve time at which the next gear comes in
 constexpr float kSteerDegreesPerInput = 0.5f * 16.0f;
+constexpr float kLeanRate = 40.0f;        // degrees per second at which the lean nears its target
+constexpr float kLeanBlendShare = 0.25f;  // share of its gap to the lean the visible body closes ...
+constexpr float kLeanBlendStep = 0.02f;   // ... in this many seconds
 constexpr float kStrongDownForce = 50000;
 constexpr float kWeakDownForce = 10000;
+
+// The lean after moving towards `target` by at most `maxChange` degrees (0 or more). A target
+// within reach is met exactly, from either side, and never passed.
+float leanTowards(float lean, float target, float maxChange) {
+    if (lean < target) return std::min(lean + maxChange, target);
+    return std::max(lean - maxChange, target);
+}
+
+// The share of its gap to the lean that the visible body closes in `seconds`. What stays open
+// shrinks by the same factor in every kLeanBlendStep, so that two short steps close as much as
+// one step of their summed length; no time closes nothing.
+float leanShare(float seconds) {
+    const float open = std::pow(1.0f - kLeanBlendShare, seconds / kLeanBlendStep);
+    return 1.0f - open;
+}
 
 }  // namespace
 
@@ -170,6 +188,9 @@
     if (RigidBody* rb = body()) rb->setMaxAngularVelocity(normalMaxAngleVelocity);
 }
 
+// Leans the visible body with the car's roll, in two stages that both go by elapsed time:
+// bodyZAngle moves at a steady rate to the angle the roll asks for and rests there, and the
+// visible body's own z angle closes in on bodyZAngle smoothly.
 void SimpleVehicle::FakeBodyRotation() {
     SceneObject* bodyObject = bodyTransform.get();
     if (!bodyObject) return;
@@ -178,21 +199,15 @@
     float a = -50.0f * spin.z;
     if (std::fabs(a) < 1) a = 0;
 
-    const float change = 40.0f * world().time().deltaTime;
-    if (bodyZAngle < a) {
-        const bool wasBelow = bodyZAngle < 0;
-        bodyZAngle += change;
-        if (wasBelow && bodyZAngle > 0) bodyZAngle = 0;
-    }
-    if (bodyZAngle > a) {
-        const bool wasAbove = bodyZAngle > 0;
-        bodyZAngle -= change;
-        if (wasAbove && bodyZAngle < 0) bodyZAngle = 0;
-    }
+    // Equal rolls to the left and to the right must come to rest at equal leans, whatever the
+    // step length, so the last move ends on the target itself.
+    const float seconds = world().time().deltaTime;
+    bodyZAngle = leanTowards(bodyZAngle, a, kLeanRate * seconds);
 
     Transform& body = bodyObject->transform();
     const Vec3 angles = body.localEulerAngles();
-    body.setLocalEulerAngles(Vec3(angles.x, angles.y, lerpAngle(angles.z, bodyZAngle, 0.25f)));
+    const float z = lerpAngle(angles.z, bodyZAngle, leanShare(seconds));
+    body.setLocalEulerAngles(Vec3(angles.x, angles.y, z));
 }
 
 }  // namespace ironlap
